Every ability use in the visual effects tests is cast by the same character, "me". Nothing therefore checks that two casters active at once stay apart: a cancel or a landed blow that removed the wrong character's visual would pass unnoticed, and so would a hit event naming the wrong caster.

Let the test records be cast by any character. Add cases for two casters aiming at one target, covering the time and identity of each spell hit, a cancel during both casts, and blows landing while both arrows fly. Existing cases must keep their records and expectations.

The spell builder `spellUse` writes `"character_id":"me"` as fixed text at the start of its JSON. A caller can choose extra fields and the target, but not who casts. The two arrow records, one in the cancel test and one in the living-target test, also spell out `"me"`. So each record that reaches `VisualEffects` comes from one character, even when a test holds two visuals at once.

That matters because the class does several things per caster. `cancelCaster` takes a caster id and is documented to remove that caster's visuals, except melee projectiles already released. A `SpellHitEvent` carries `casterId`, `abilityId` and `targetId`, and the sound cues use that event. With one caster in the world, an implementation that ignored the id completely would behave the same as a correct one.

The smallest opening is a third parameter on `spellUse`, `caster`, with the default `"me"`. It goes last, after `target`, so the present calls keep their meaning and produce the same text character for character. The cost is that a call naming another caster must also pass a target. That suits the new cases, because they want an explicit recipient anyway.

The arrow needs the same freedom, and its JSON already stands in two tests that differ only in `spell_shoot_speed`, which is 5 in one and 50 in the other. Writing it a third time with another caster would be the worst choice. I move it into `arrowUse(speed, caster)` beside the other builders, again with `"me"` as the default caster. The two tests then say `arrowUse(5)` and `arrowUse(50)`, and the fields they send stay the same.

I considered replacing `"me"` in the finished text inside the new tests, which would leave the builders alone. That depends on how the JSON happens to be spelled and hides the one fact the test is about. I also considered giving `spellUse` a switch for melee, but the arrow has a release delay and no cast or hit sheets, so a separate builder is clearer.

The first case checks timing and identity together. "me" casts for 500 ms and "ally" for 300 ms, both at the orc standing at x 200, and neither record has a shoot sheet. Without a shoot sheet the hit comes when the cast ends, so the timeline must hold two hits: one at 300 with `casterId` "ally" and one at 500 with `casterId` "me". Both must name "bolt" and "orc" and lie at x 200. Different durations are deliberate, because equal ones would make the order of the two hits depend on the order of the visuals.

With the present builder the second record in that example can only say `"character_id":"me"`, so both hits would belong to "me" and the identity check would prove nothing. With the new argument, `spellUse(extra, atOrc, "ally")` starts its text with `"character_id":"ally"`. The call `spellUse(extra, atOrc)` still starts with `"character_id":"me"`.

The second case covers the cancel. Both characters cast for 500 ms, and at 150 ms both visuals are still casting. Calling `cancelCaster("orc")` comes first: the orc is the target and has cast nothing, so both visuals must stay. This catches a mix-up of caster and target ids. Then `resultAbilityCancelled` for "ally" must leave exactly one visual, the one whose `casterId` is "me". I run on to 700 ms and expect a single hit at 500 from "me", so the surviving spell is shown to finish and not only to remain in the list.

The third case covers landed blows. Two arrows with speed 5 are released at 100 ms towards an orc about 200 units away. At 150 ms each has been flying for 50 ms, which is one step at 30 steps a second, so neither is close to arriving. `cancelCaster("ally")` must remove neither, because both are released. A vitals update with attacker "ally" and ability "shot" must then remove the ally's arrow and leave the one from "me" in its travel phase. A second update for "me" empties the list. Both updates name the same victim and ability, so the attacker is the only thing that tells the arrows apart.

One thing I leave out on purpose is the moment when the visuals empty in the spell cases. A finished visual is probably kept until its cast particles notice that the caster's cast is over. The tests do not advance the world model itself, so a cast started there may simply stay. The hit times do not depend on that, so I pin only those. For the same reason the cancel case looks at the visuals directly after each call.

The cancel payload is passed as JSON text and the vitals payload as a parsed array, the forms the cancel test already uses for these results. The ally stands at y 50 so that the two casters do not share a position. The hit position is checked only on x, as in the existing hit checks.

No check is dropped or loosened. The comment above `spellUse` should say whose use it builds when no caster is given, and the opening description of the tests should mention two casters at once. The arrow builder deserves a short comment on its release time and target, since those values no longer stand in the tests that use it. What remains to confirm is that the implementation matches blows by attacker, which the name of the `attacker_id` field and the existing cancel test both suggest.

@@ -5,7 +5,7 @@
  * events, the first sprite's kind and when the visuals empty. The expected times follow from the
  * record: the cast duration, then travel to the target when a shoot sheet is given, then the hit
  * for its duration. Other tests cover cancels, landed blows, zone changes, dead or missing
- * characters, and how abilities map to particle preset names.
+ * characters, two casters at once, and how abilities map to particle preset names.
  */
 #include "app/feedback/VisualEffects.h"
 
@@ -23,12 +23,15 @@
 
 using testing::FeedbackWorld;
 
-// A spell use carrying its definition; sheets are 20 x 10 frames.
-std::string spellUse(const std::string& extra, const std::string& target = R"("target_x":100,"target_y":0)") {
+// A spell use carrying its definition, by "me" unless another caster is named; sheets are 20 x 10
+// frames.
+std::string spellUse(const std::string& extra, const std::string& target = R"("target_x":100,"target_y":0)",
+                     const std::string& caster = "me") {
     // One animation of two 20 x 10 steps at 100 ms a frame, used for both the cast and the hit
     // sheets.
     const std::string sheet = R"({"id":"s","frame_ms":100,"animations":[{"title":"a","steps":[{"width":20,"height":10},{"width":20,"height":10}]}]})";
-    std::string text = R"({"character_id":"me","ability_id":"bolt","id":"bolt","name":"Bolt","is_spell":true,)" + target +
+    std::string text = R"({"character_id":")" + caster +
+                       R"(","ability_id":"bolt","id":"bolt","name":"Bolt","is_spell":true,)" + target +
                        R"(,"spell_cast_spritesheet":)" + sheet + R"(,"spell_hit_spritesheet":)" + sheet +
                        R"(,"spell_hit_sound":{"id":"boom","file_path":"b.ogg"})";
     // Extra fields go before the closing brace, so they sit beside the defaults.
@@ -39,6 +42,13 @@
 // Adding this sheet gives the spell a travel phase; without it the hit shows when the cast ends.
 std::string shootSheet() {
     return R"("spell_shoot_spritesheet":{"id":"t","animations":[{"title":"a","steps":[{"width":20,"height":10}]}]})";
+}
+
+// A melee projectile released 100 ms after its use, flying at the orc at x 200.
+std::string arrowUse(int speed, const std::string& caster = "me") {
+    return R"({"character_id":")" + caster +
+           R"(","ability_id":"shot","id":"shot","name":"Shot","is_melee":true,"release_delay_ms":100,"spell_shoot_speed":)" +
+           std::to_string(speed) + R"(,"target_x":200,"recipient_character_id":"orc",)" + shootSheet() + "}";
 }
 
 class VisualEffectsTest : public ::testing::Test {
@@ -188,9 +198,7 @@
 TEST_F(VisualEffectsTest, CancelsLandingsAndZoneChanges) {
     f.add("me", 0, 0);
     f.add("orc", 200, 0, "npc_monster");
-    const std::string arrow = R"({"character_id":"me","ability_id":"shot","id":"shot","name":"Shot","is_melee":true,
-        "release_delay_ms":100,"spell_shoot_speed":5,"target_x":200,"recipient_character_id":"orc",)" +
-                              shootSheet() + "}";
+    const std::string arrow = arrowUse(5);
     use(spellUse(R"("spell_cast_duration":500)"));
     use(arrow);
     ASSERT_EQ(effects.visuals().size(), 2u);
@@ -221,9 +229,7 @@
 TEST_F(VisualEffectsTest, MeleeProjectileNeedsALivingTarget) {
     f.add("me", 0, 0);
     auto& orc = f.add("orc", 200, 0, "npc_monster");
-    const std::string arrow = R"({"character_id":"me","ability_id":"shot","id":"shot","name":"Shot","is_melee":true,
-        "release_delay_ms":100,"spell_shoot_speed":50,"target_x":200,"recipient_character_id":"orc",)" +
-                              shootSheet() + "}";
+    const std::string arrow = arrowUse(50);
     struct Case {
         std::int64_t diedAt;  // 0: alive
         bool flies;
@@ -245,6 +251,73 @@
     use(arrow);
     // With the target gone from the world, no sprite shows at all.
     EXPECT_TRUE(run(150).spriteKinds.empty()) << "a target that left";
+}
+
+// Both casters aim at the orc: the ally's 300 ms cast ends first, then the 500 ms one of "me", and
+// each hit names its own caster.
+TEST_F(VisualEffectsTest, TwoCastersHitAtTheirOwnTimes) {
+    f.add("me", 0, 0);
+    f.add("ally", 0, 50);
+    f.add("orc", 200, 0, "npc_monster");
+    const std::string atOrc = R"("target_x":200,"target_y":0,"recipient_character_id":"orc")";
+    use(spellUse(R"("spell_cast_duration":500,"spell_hit_duration":100)", atOrc));
+    use(spellUse(R"("spell_cast_duration":300,"spell_hit_duration":100)", atOrc, "ally"));
+    ASSERT_EQ(effects.visuals().size(), 2u);
+    const auto hits = run(700).hits;
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].first, 300);
+    EXPECT_EQ(hits[0].second.casterId, "ally");
+    EXPECT_EQ(hits[1].first, 500);
+    EXPECT_EQ(hits[1].second.casterId, "me");
+    for (const auto& [t, hit] : hits) {
+        EXPECT_EQ(hit.abilityId, "bolt") << t;
+        EXPECT_EQ(hit.targetId, "orc") << t;
+        EXPECT_DOUBLE_EQ(hit.x, 200) << t;
+    }
+}
+
+// A cancel for the ally at 150 ms leaves the spell of "me", which still hits at 500.
+TEST_F(VisualEffectsTest, CancelTakesOnlyItsOwnCastersSpell) {
+    f.add("me", 0, 0);
+    f.add("ally", 0, 50);
+    f.add("orc", 200, 0, "npc_monster");
+    const std::string atOrc = R"("target_x":200,"target_y":0,"recipient_character_id":"orc")";
+    const std::string times = R"("spell_cast_duration":500,"spell_hit_duration":100)";
+    use(spellUse(times, atOrc));
+    use(spellUse(times, atOrc, "ally"));
+    run(150);
+    effects.cancelCaster("orc");
+    EXPECT_EQ(effects.visuals().size(), 2u) << "the target has cast nothing";
+    effects.onResult(f.world, "resultAbilityCancelled", core::json(R"({"character_id":"ally"})"));
+    ASSERT_EQ(effects.visuals().size(), 1u);
+    EXPECT_EQ(effects.visuals()[0].casterId, "me");
+    const auto hits = run(700).hits;
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].first, 500);
+    EXPECT_EQ(hits[0].second.casterId, "me");
+}
+
+// Two arrows of the same ability fly at the same orc; only the attacker tells them apart.
+TEST_F(VisualEffectsTest, BlowLandsOnlyItsOwnAttackersArrow) {
+    f.add("me", 0, 0);
+    f.add("ally", 0, 50);
+    f.add("orc", 200, 0, "npc_monster");
+    const auto land = [&](const std::string& attacker) {
+        effects.onResult(f.world, "resultUpdateCharacterVitalsById",
+                         core::json::parse(R"([{"character_id":"orc","vital_hp":5,"attacker_id":")" + attacker +
+                                           R"(","ability_id":"shot"}])"));
+    };
+    use(arrowUse(5));
+    use(arrowUse(5, "ally"));
+    run(150);
+    effects.cancelCaster("ally");
+    ASSERT_EQ(effects.visuals().size(), 2u) << "both arrows are released";
+    land("ally");
+    ASSERT_EQ(effects.visuals().size(), 1u);
+    EXPECT_EQ(effects.visuals()[0].casterId, "me");
+    EXPECT_EQ(effects.visuals()[0].phase, SpellPhase::Travel);
+    land("me");
+    EXPECT_TRUE(effects.visuals().empty());
 }
 
 // Names pick a base when there is no config: Frostfire Bolt gives fire, Price of SLICE gives ice,
